The CThread tests leave part of the class's contract unchecked. IsCurrent is never called, so it could give any answer without a test failing. Nothing checks that the destructor waits for the body, or that destroying the object on its own thread ends the process. A failing Start is tried only over a body that returns at once, not over one that is surely still running. Please cover these cases, including what a thread that has been let go is told about itself. Existing checks must stay, and the tests must not depend on timing to pass.

The tests check a thread's identity through IsRunning and GetThreadId, but not through IsCurrent. The header promises that IsCurrent returns true on the thread last started, whose body then runs. If it always returned false, or always returned true, these tests would still pass. The header makes similar promises about the destructor and about a Start that can't make a thread, and those are checked only partly or not at all.

IsCurrent depends on who is asking, so a call from the test's own thread covers only half of it. The other half needs a call from inside a body, and Guest is the natural place for that. Its Stay method already records the thread id before it signals objCame, and it then waits on objLetOut until the test releases it. That gives two well-defined moments at which to ask: on arrival, and after release but before objLeft is signalled.

I give Guest a pointer, pAsked, to the CThread that it should ask, and two atomic flags for the answers. The pointer is null by default, so a Guest without it records false and never touches a CThread. The arrival flag is written before objCame.Signal and the other before objLeft.Signal. A test that has waited for the matching event therefore reads a settled answer.

The alternative is a separate body for IsCurrent, next to Guest and Seen. It would repeat the arrive, wait and leave sequence that Guest already has. It would also miss the chance to ask during the existing life cycle test, where a second Start with a null entry is refused while the body runs. Asking again on leaving shows that the refused call didn't disturb the answer.

In that life cycle test I set pAsked before the thread starts, so the body reads it without a race. A fresh object must say that it is not current. While the body runs, the test thread must get false and the guest must have got true. After WaitForEnd, the guest's second answer must be true as well. I read that answer after WaitForEnd and not after a Join, so no Join is under way while the guest asks.

Seen::Look has a smaller gap. Suppose IsCurrent wrongly returns false inside the body while IsRunning returns true and GetThreadId matches. Under the present expression bKnown becomes true and the fault goes unnoticed. With IsCurrent as a further operand, bKnown becomes false. This matters because the header says that the body finds the object already knowing it, and Look can check that at the very start of a body.

The most telling case for IsCurrent is a restart over a running body. The header says that the earlier thread is let go and runs on, so it must stop being current although it still executes. The new test waits for the first guest to arrive and checks that it was current. It then starts the second guest on the same object. Next it releases the first guest while the second is still held, and expects the first guest's second answer to be false.

The order in that test is deliberate. If I joined the second thread before asking the first, the object would have no thread at all, and false would be the answer for a much simpler reason. With the second body still waiting, the object does have a running thread, and the first guest is simply not on it. An implementation that only checks whether some thread is running would return true to the first guest, and the test would catch it.

The first guest in such a test can't be a local object. CEvent requires that it outlive a Signal that has just released its waiter, and a thread that was let go can't be joined. I therefore allocate that Guest once and never destroy it. The CThread it asks may stay local, because the test waits for objLeft before it returns, and the guest has asked its last question by then.

The failing Start is covered today with ReturnAtOnce as the earlier body, which may well have returned before the second Start runs. The header says that the earlier thread is let go whether it is running or not, so a held body deserves its own case. After the failure the object must show no running thread and id 0, and Join must return although the guest is still waiting. Once released, the guest must leave and must have found itself no longer current.

Both failing cases need the same trick, a default stack size of 2^50 bytes. Copying the calls that save, set and restore the default attributes would make it easy to forget the restoring part in one place, and then every later thread creation that uses the default would suffer. I move them into a small scoped class, ImpossibleStack, whose destructor restores the default and destroys the saved attributes. The existing test uses it too and keeps its expectation that Start returns false.

For the destructor, the body sleeps for 50 ms and then sets a flag, while the test lets the CThread go out of scope right after Start. With a destructor that waits, bLeft is true at the check, however slow the machine is. With one that merely detaches, the check would most likely run during the pause and see false. The pause only makes a fault easier to detect, so a correct class can't fail because of timing.

Destruction on the object's own thread must end the process, which calls for a death test. The body waits until Start has returned in the other thread, then resets the unique_ptr that owns the CThread. Join throws std::system_error there, and the header says that the destructor then ends the process. I match on system_error, since the terminate handler probably prints the exception's type, much as the neighbouring death test relies on its printed text. If the destructor wrongly returned, objGone would be signalled, the statement would finish, and the death test would fail instead of hanging.

One more place is worth a check: the body that tries to join itself. After the exception the thread has not been joined, so it is still the thread last started and its body still runs. IsCurrent must therefore return true right after the EXPECT_THROW. The comment at the top of the file lists what is covered, so it has to name IsCurrent and the destructor, and std::unique_ptr needs the memory header. Everything else relies on CThread and CEvent members that are already declared, so the class itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Tests CThread's life cycle. It covers Start, IsRunning, GetThreadId, Join and priorities mapped
- * to scheduling policies. Guest bodies stay until released by CEvent, so each test decides when a
- * body ends. Restarts, failed starts, self joins, concurrent joins and escaping exceptions are
- * checked too.
+ * Tests CThread's life cycle. It covers Start, IsRunning, IsCurrent, GetThreadId, Join, the
+ * destructor and priorities mapped to scheduling policies. Guest bodies stay until released by
+ * CEvent, so each test decides when a body ends. Restarts, failed starts, self joins, concurrent
+ * joins and escaping exceptions are checked too.
  */
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -25,8 +26,10 @@
     // read the id while the body is surely running.
     std::uint32_t Stay() {
         nThreadId = CThread::GetCurrentThreadId();
+        bCurrentOnComing = pAsked != nullptr && pAsked->IsCurrent();
         objCame.Signal();
         objLetOut.Wait(kInfinite);
+        bCurrentOnLeaving = pAsked != nullptr && pAsked->IsCurrent();
         objLeft.Signal();
         return 0;
     }
@@ -37,6 +40,9 @@
     CEvent objLetOut;
     CEvent objLeft;
     std::atomic<std::uint32_t> nThreadId{0};
+    const CThread* pAsked = nullptr;  // asked from the body whether it is current; set before Start
+    std::atomic<bool> bCurrentOnComing{false};
+    std::atomic<bool> bCurrentOnLeaving{false};
 };
 
 std::uint32_t ReturnAtOnce(void*) {
@@ -55,6 +61,8 @@
     CThread objThread;
     EXPECT_FALSE(objThread.IsRunning());
     EXPECT_EQ(objThread.GetThreadId(), 0U);
+    EXPECT_FALSE(objThread.IsCurrent());
+    objGuest.pAsked = &objThread;
     // Joining a thread that was never started returns at once.
     objThread.Join();
 
@@ -64,6 +72,9 @@
     const std::uint32_t nThreadId = objGuest.nThreadId;
     EXPECT_EQ(objThread.GetThreadId(), nThreadId);
     EXPECT_NE(nThreadId, CThread::GetCurrentThreadId());
+    // The same question gets its answer by the thread that asks.
+    EXPECT_TRUE(objGuest.bCurrentOnComing.load());
+    EXPECT_FALSE(objThread.IsCurrent());
 
     // A second Start while the body runs fails here and leaves the running thread and its id
     // untouched.
@@ -73,6 +84,8 @@
 
     objGuest.objLetOut.Signal();
     WaitForEnd(objThread);
+    // The refused Start left the body current to its end.
+    EXPECT_TRUE(objGuest.bCurrentOnLeaving.load());
     // After the body returns, the id stays known until Join.
     EXPECT_EQ(objThread.GetThreadId(), nThreadId);
 
@@ -96,8 +109,8 @@
         auto& objSeen = *static_cast<Seen*>(pArg);
         // Checked from inside the body: the object must already show it running under this
         // thread's id.
-        objSeen.bKnown =
-            objSeen.objThread.IsRunning() && objSeen.objThread.GetThreadId() == CThread::GetCurrentThreadId();
+        objSeen.bKnown = objSeen.objThread.IsRunning() && objSeen.objThread.IsCurrent() &&
+                         objSeen.objThread.GetThreadId() == CThread::GetCurrentThreadId();
         sched_param objParameter{};
         pthread_getschedparam(pthread_self(), &objSeen.nPolicy, &objParameter);
         objSeen.nPriority = objParameter.sched_priority;
@@ -152,19 +165,77 @@
     EXPECT_TRUE(objFirst.objLeft.Wait(kInfinite));
 }
 
+TEST(Thread, OnlyTheThreadLastStartedIsCurrent) {
+    static Guest& objFirst = *new Guest;  // never destroyed: nobody can join the lost thread
+    Guest objSecond;
+    CThread objThread;
+    objFirst.pAsked = &objThread;
+    objSecond.pAsked = &objThread;
+    ASSERT_TRUE(objThread.Start(&objFirst, Guest::Body, kPriorityNormal));
+    objFirst.objCame.Wait(kInfinite);
+    EXPECT_TRUE(objFirst.bCurrentOnComing.load());
+    ASSERT_TRUE(objThread.Start(&objSecond, Guest::Body, kPriorityNormal));
+    objSecond.objCame.Wait(kInfinite);
+    EXPECT_TRUE(objSecond.bCurrentOnComing.load());
+
+    // The first asks again while the second still runs: the object has a thread, but not this one.
+    objFirst.objLetOut.Signal();
+    EXPECT_TRUE(objFirst.objLeft.Wait(kInfinite));
+    EXPECT_FALSE(objFirst.bCurrentOnLeaving.load());
+    EXPECT_TRUE(objThread.IsRunning());
+
+    objSecond.objLetOut.Signal();
+    WaitForEnd(objThread);
+    EXPECT_TRUE(objSecond.bCurrentOnLeaving.load());
+}
+
+/// Makes thread creation fail while it lives: the default stack has 2^50 bytes.
+class ImpossibleStack {
+public:
+    ImpossibleStack() {
+        pthread_getattr_default_np(&m_objBefore);
+        pthread_attr_t objImpossible = m_objBefore;
+        pthread_attr_setstacksize(&objImpossible, std::size_t{1} << 50);
+        pthread_setattr_default_np(&objImpossible);
+    }
+    // Puts the default back, so later threads are created normally.
+    ~ImpossibleStack() {
+        pthread_setattr_default_np(&m_objBefore);
+        pthread_attr_destroy(&m_objBefore);
+    }
+    ImpossibleStack(const ImpossibleStack&) = delete;
+    ImpossibleStack& operator=(const ImpossibleStack&) = delete;
+
+private:
+    pthread_attr_t m_objBefore{};
+};
+
+TEST(Thread, FailingStartLetsTheRunningThreadRunOn) {
+    static Guest& objFirst = *new Guest;  // never destroyed: nobody can join the lost thread
+    CThread objThread;
+    objFirst.pAsked = &objThread;
+    ASSERT_TRUE(objThread.Start(&objFirst, Guest::Body, kPriorityNormal));
+    objFirst.objCame.Wait(kInfinite);
+    {
+        const ImpossibleStack objImpossible;
+        EXPECT_FALSE(objThread.Start(nullptr, ReturnAtOnce, kPriorityNormal));
+    }
+    EXPECT_FALSE(objThread.IsRunning());
+    EXPECT_EQ(objThread.GetThreadId(), 0U);
+    objThread.Join();  // must not wait for the first
+
+    objFirst.objLetOut.Signal();
+    EXPECT_TRUE(objFirst.objLeft.Wait(kInfinite));
+    EXPECT_FALSE(objFirst.bCurrentOnLeaving.load());
+}
+
 TEST(Thread, FailingStartLosesTheEarlierThread) {
     CThread objThread;
     ASSERT_TRUE(objThread.Start(nullptr, ReturnAtOnce, kPriorityNormal));
-    pthread_attr_t objBefore;
-    pthread_getattr_default_np(&objBefore);
-    pthread_attr_t objImpossible = objBefore;
-    // A stack of 2^50 bytes as the default makes the next thread creation fail.
-    pthread_attr_setstacksize(&objImpossible, std::size_t{1} << 50);
-    pthread_setattr_default_np(&objImpossible);
-    EXPECT_FALSE(objThread.Start(nullptr, ReturnAtOnce, kPriorityNormal));
-    // The default is put back at once, so later threads are created normally.
-    pthread_setattr_default_np(&objBefore);
-    pthread_attr_destroy(&objBefore);
+    {
+        const ImpossibleStack objImpossible;
+        EXPECT_FALSE(objThread.Start(nullptr, ReturnAtOnce, kPriorityNormal));
+    }
 
     // The failed start also dropped the earlier, finished thread.
     EXPECT_FALSE(objThread.IsRunning());
@@ -176,6 +247,7 @@
     const auto JoinItself = [](void* pArg) -> std::uint32_t {
         // Join called from the body itself throws system_error instead of waiting forever.
         EXPECT_THROW(static_cast<CThread*>(pArg)->Join(), std::system_error);
+        EXPECT_TRUE(static_cast<CThread*>(pArg)->IsCurrent());
         return 0;
     };
     ASSERT_TRUE(objThread.Start(&objThread, JoinItself, kPriorityNormal));
@@ -202,6 +274,21 @@
     }
 }
 
+TEST(Thread, DestructorWaitsForTheBody) {
+    const auto LeaveLate = [](void* pArg) -> std::uint32_t {
+        // The pause only helps to catch a destructor that doesn't wait; the check needs no timing.
+        CThread::Sleep(50);
+        static_cast<std::atomic<bool>*>(pArg)->store(true);
+        return 0;
+    };
+    std::atomic<bool> bLeft{false};
+    {
+        CThread objThread;
+        ASSERT_TRUE(objThread.Start(&bLeft, LeaveLate, kPriorityNormal));
+    }
+    EXPECT_TRUE(bLeft.load());
+}
+
 TEST(ThreadDeathTest, ExceptionThatLeavesTheBodyEndsTheProcess) {
     // The threadsafe style runs the death test in a fresh run of the test program, since other
     // threads exist here.
@@ -215,4 +302,32 @@
     EXPECT_DEATH(StartThrower(), "left the body");
 }
 
+/// Owns a CThread whose body destroys it.
+struct SelfDestroyer {
+    static std::uint32_t Body(void* pArg) {
+        auto& objSelf = *static_cast<SelfDestroyer*>(pArg);
+        objSelf.objLetOut.Wait(kInfinite);
+        objSelf.pThread.reset();
+        objSelf.objGone.Signal();  // reached only when the destructor wrongly returns
+        return 0;
+    }
+
+    std::unique_ptr<CThread> pThread = std::make_unique<CThread>();
+    CEvent objLetOut;
+    CEvent objGone;
+};
+
+TEST(ThreadDeathTest, DestructionOnTheOwnThreadEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto StartSelfDestroyer = [] {
+        auto& objDestroyer = *new SelfDestroyer;  // never destroyed: its thread can't be joined
+        if (objDestroyer.pThread->Start(&objDestroyer, SelfDestroyer::Body, kPriorityNormal)) {
+            // Let out only now, so that Start is done with the object.
+            objDestroyer.objLetOut.Signal();
+            objDestroyer.objGone.Wait(kInfinite);
+        }
+    };
+    EXPECT_DEATH(StartSelfDestroyer(), "system_error");
+}
+
 }  // namespace
